The hand-over tests leave parts of the behaviour CWinApp describes unchecked. While documents wait, the modal loop test counts them but not which ones or in what order. No test covers nested modal loops, or a document that arrives after the loop has ended while earlier ones still wait. The command's text is checked only by a round trip, and the 519/520 limit only with a path that needs no escapes. Please pin these down, and also hand over a non-ASCII file name and one with a backslash before an "n". Existing checks must stay as strict.

The hand-over has two halves that the tests have to hold in place. One is the command that carries a path from a later start to the running copy, and the other is the queue in which documents wait while none may be opened. CWinApp describes both in detail, but the present checks let several mistakes through.

I start with the queue. The modal loop test asserts that GetWaitingHandedDocuments().size() is 2U before the first idle round after the loop. A queue holding z.tqp twice, or holding the two documents swapped, satisfies that line, and the fault surfaces only later as a wrong open. Comparing the contents with the two expected paths in order is strictly stronger, because equal vectors also have equal sizes. I therefore replace the count and lose nothing.

CModalLoop::Depth() counts nested loops, so a dialog that shows a message box has a depth of 2. The rule in MayOpenHandedDocument is that nothing opens while a modal loop runs, and the end of the inner loop must not release the document. An implementation that kept a plain flag, cleared by whichever loop ended first, would be wrong in exactly this situation. The new case hands over y.tqp inside two loops, then checks it again when only the outer one is left.

That second check is useful only if the loop alone holds the document back, so the frame has to be enabled at that moment, and the case asserts this. Only afterwards does it disable the frame and let the outer loop end. The document must then still wait, this time because of the disabled frame. Once the frame is enabled again, one idle round opens it. Each condition is therefore seen holding the document on its own.

The other gap in the queue is a late arrival. OnDDECommand is documented to put a path behind earlier ones while they still wait, even if a document could be opened at that moment. If that part of the rule broke, a third document would open at once and overtake the two that came before it. The first waiting document would then replace it at the next pause, and the user would end up with an older request on screen.

The new case hands over z.tqp and y.tqp inside a loop, lets the loop end, and hands over x.tqp before any idle round. The document's path must still be empty and the queue must read z.tqp, y.tqp, x.tqp. I chose names in reverse alphabetical order on purpose, so that a queue sorted by name would fail as well.

These cases need the same steps several times, so they belong in the fixture. ExpectIdleKeepsWaiting pumps the messages, runs an idle round, and checks that the new document is still open and that the queue is as expected. ExpectIdleOpensInOrder pumps before every round, checks the opened path and the remaining queue, and expects OnIdle to ask for another round while anything is left. The pump matters, because the existing test already shows that a document does not open while messages wait.

I considered rewriting the existing modal loop test around these helpers and decided against it. It deliberately runs an idle round with messages still pending and checks that the second document does not open then. The helper pumps first, so it would erase that step. For the same reason the helper passes a count of 0 in its first round and 1 afterwards, which follows the sequence the existing test uses.

Next comes the command text. EscapesTravelBothWays passes the output of MakeShellOpenCommand straight to ParseShellOpenCommand and compares only the path that comes back. If both functions changed together, for example by writing a line feed as some other letter after the backslash, the test would still pass. The two ends run in different processes, and after an update the running copy may well be older than the later start. The text itself is therefore a contract between them.

I turn the list of paths into a table of paths and the commands they must produce. For the path /q"uote.tqp the present lines accept any text the parser can undo, while the new lines require exactly [open("/q\"uote.tqp")]. For the path with a line feed and a carriage return, the command must contain the letter pairs \n and \r. The round trip stays for every entry, so the five paths tested today are checked at least as strictly.

The table also gains three paths. One has a backslash followed by the letters name, which a careless decoder would turn into a line break. One ends in a backslash, so its escape stands directly before the closing quote. One uses Japanese characters, which need no escape and must appear unchanged. The first of these ideas and a non-ASCII name also go into the list of files that are really saved, handed over and opened, because the pure functions say nothing about the socket or the file system.

The length limit has a similar blind spot. The test for 519 and 520 units relies on a command being 10 units longer than its path, which holds only when nothing is escaped. IsShellCommandAccepted measures the command, so a quote costs two units there but only one in the path. A check that measured the path plus 10 would pass the present test and wrongly admit a longer command.

The new case fills a file name with quotes until the command is exactly 519 units. Suppose the folder, including its last slash, takes 120 units. Then 385 units are left for the escaped name before .tqp, which gives 192 quotes and one n. The path has 317 units, its command has 519, and it must be taken and opened. One more n makes the command 520 units while the path plus 10 is only 328, and it must be refused with the open document unchanged.

That name has to be a real file, because a taken command opens it. A single folder of 100 letters keeps the name to roughly 200 bytes, which leaves room below the 255-byte limit for the temporary file that a save writes beside it. The temporary folder's own path is assumed to need no escapes, and the assertion on the 519 units fails clearly if it does. Nothing in the program changes, since all of this follows from behaviour CWinApp already documents.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +47,35 @@
         EXPECT_TRUE(Doc()->DoSave(ToPath(path)));
         return path;
     }
+    // The documents handed over that wait, first come first.
+    std::vector<CString> Waiting() const
+    {
+        const auto& waiting = m_app->GetWaitingHandedDocuments();
+        return std::vector<CString>(waiting.begin(), waiting.end());
+    }
+    // An idle round opens none of these: they go on waiting in this order,
+    // and the new document stays.
+    void ExpectIdleKeepsWaiting(const std::vector<CString>& paths)
+    {
+        PumpPendingMessages();
+        m_app->OnIdle(0);
+        EXPECT_TRUE(Doc()->GetPathName().IsEmpty()) << "opened too early";
+        EXPECT_EQ(Waiting(), paths);
+    }
+    // Idle rounds open these, one a round in this order; then none waits.
+    void ExpectIdleOpensInOrder(std::vector<CString> paths)
+    {
+        LONG count = 0;
+        while (!paths.empty()) {
+            PumpPendingMessages();
+            const BOOL more = m_app->OnIdle(count);
+            EXPECT_EQ(Doc()->GetPathName(), paths.front());
+            paths.erase(paths.begin());
+            EXPECT_EQ(Waiting(), paths);
+            EXPECT_TRUE(more || paths.empty()) << "the rest waits for another round";
+            count = 1;
+        }
+    }
 };
 
 }  // namespace
@@ -54,7 +84,8 @@
 {
     ASSERT_TRUE(Start());
     const QString names[] = {"y.tqp", "with \"quotes\".tqp", "[brackets](open).tqp", "blanks  in name.tqp",
-                             "line\nbreak.tqp", "back\\slash.tqp"};
+                             "line\nbreak.tqp", "back\\slash.tqp", "back\\name.tqp",
+                             "\u00e9t\u00e9 \u65e5\u672c.tqp"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString path = SaveProject(name);
@@ -100,7 +131,7 @@
     }
     PumpPendingMessages();
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty()) << "opened inside the loop";
-    ASSERT_EQ(m_app->GetWaitingHandedDocuments().size(), 2U);
+    ASSERT_EQ(Waiting(), (std::vector<CString>{ToPath(first), ToPath(second)}));
     EXPECT_TRUE(m_app->OnIdle(0)) << "the second document waits for another round";
     EXPECT_EQ(Doc()->GetPathName(), ToPath(first));
     // What the open posted is served before the next document opens.
@@ -115,6 +146,56 @@
     EXPECT_EQ(Doc()->GetPathName(), ToPath(first));
 }
 
+// The end of an inner loop (a message box over a dialog) frees nothing while
+// the outer one runs, nor does the end of both while the frame is disabled.
+TEST_F(HandOverFixture, ADocumentWaitsForEveryLoopToEndAndForTheFrameAsWell)
+{
+    ASSERT_TRUE(Start());
+    const CString path = ToPath(SaveProject("y.tqp"));
+    m_app->OnFileNew();
+    {
+        const CModalLoop outer;
+        {
+            const CModalLoop inner;
+            ASSERT_EQ(CModalLoop::Depth(), 2);
+            EXPECT_EQ(HandOver(MakeShellOpenCommand(path)), 1);
+            SCOPED_TRACE("inside both loops");
+            ExpectIdleKeepsWaiting({path});
+        }
+        ASSERT_TRUE(Frame()->IsWindowEnabled());
+        SCOPED_TRACE("inside the outer loop");
+        ExpectIdleKeepsWaiting({path});
+        Frame()->EnableWindow(FALSE);
+    }
+    {
+        SCOPED_TRACE("after the loops, with the frame disabled");
+        ExpectIdleKeepsWaiting({path});
+    }
+    Frame()->EnableWindow(TRUE);
+    ExpectIdleOpensInOrder({path});
+}
+
+TEST_F(HandOverFixture, ADocumentHandedOverWhileOthersWaitOpensAfterThem)
+{
+    ASSERT_TRUE(Start());
+    const CString first = ToPath(SaveProject("z.tqp"));
+    const CString second = ToPath(SaveProject("y.tqp"));
+    const CString third = ToPath(SaveProject("x.tqp"));
+    m_app->OnFileNew();
+    {
+        const CModalLoop loop;
+        EXPECT_EQ(HandOver(MakeShellOpenCommand(first)), 1);
+        EXPECT_EQ(HandOver(MakeShellOpenCommand(second)), 1);
+        ExpectIdleKeepsWaiting({first, second});
+    }
+    // The loop is over: only the two that wait hold the third back.
+    ASSERT_EQ(CModalLoop::Depth(), 0);
+    EXPECT_EQ(HandOver(MakeShellOpenCommand(third)), 1);
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty()) << "overtook the documents waiting";
+    ASSERT_EQ(Waiting(), (std::vector<CString>{first, second, third}));
+    ExpectIdleOpensInOrder({first, second, third});
+}
+
 TEST_F(HandOverFixture, ACommandOf520UnitsIsRefusedAndOneOf519Taken)
 {
     ASSERT_TRUE(Start());
@@ -139,6 +220,30 @@
     ASSERT_EQ(refused.GetLength(), 520);
     EXPECT_EQ(HandOver(refused), 0);
     EXPECT_EQ(Doc()->GetPathName(), ToPath(path));
+}
+
+TEST_F(HandOverFixture, TheLengthOfACommandCountsItsEscapes)
+{
+    ASSERT_TRUE(Start());
+    // A quote of the name takes two units of the command.
+    const QString folder = QString(100, QLatin1Char('d')) + "/";
+    const QString root = m_programFolder.path() + "/" + folder;
+    ASSERT_TRUE(QDir().mkpath(root));
+    const int left = 519 - 10 - int(root.size()) - 4;
+    ASSERT_GT(left, 3);
+    const QString name = QString(left / 2, QLatin1Char('"')) + QString(left % 2, QLatin1Char('n')) + ".tqp";
+    const CString path = ToPath(SaveProject(folder + name));
+    m_app->OnFileNew();
+    const CString taken = MakeShellOpenCommand(path);
+    ASSERT_EQ(taken.GetLength(), 519);
+    EXPECT_EQ(HandOver(taken), 1);
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    const CString longer = ToPath(root + "n" + name);
+    ASSERT_LT(longer.GetLength() + 10, 519) << "too long even without its escapes";
+    const CString refused = MakeShellOpenCommand(longer);
+    ASSERT_EQ(refused.GetLength(), 520);
+    EXPECT_EQ(HandOver(refused), 0);
+    EXPECT_EQ(Doc()->GetPathName(), path);
 }
 
 TEST_F(HandOverFixture, ASocketLeftByAKilledCopyIsTakenOver)
@@ -169,11 +274,27 @@
 
 TEST(ShellOpenCommandTest, EscapesTravelBothWays)
 {
-    const CString paths[] = {u"/a/b.tqp", u"/q\"uote.tqp", u"/line\nbreak\r.tqp", u"/back\\slash.tqp", u"/[x](y).tqp"};
-    for (const CString& path : paths) {
+    // The text itself counts: the two ends may be different builds.
+    const struct {
+        CString path;
+        CString command;
+    } cases[] = {
+        {u"/a/b.tqp", u"[open(\"/a/b.tqp\")]"},
+        {u"/q\"uote.tqp", u"[open(\"/q\\\"uote.tqp\")]"},
+        {u"/line\nbreak\r.tqp", u"[open(\"/line\\nbreak\\r.tqp\")]"},
+        {u"/back\\slash.tqp", u"[open(\"/back\\\\slash.tqp\")]"},
+        {u"/[x](y).tqp", u"[open(\"/[x](y).tqp\")]"},
+        {u"/back\\name.tqp", u"[open(\"/back\\\\name.tqp\")]"},
+        {u"/ends\\", u"[open(\"/ends\\\\\")]"},
+        {u"/\u65e5\u672c.tqp", u"[open(\"/\u65e5\u672c.tqp\")]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.ToUtf8());
+        const CString written = MakeShellOpenCommand(c.path);
+        EXPECT_EQ(written, c.command);
         CString back;
-        ASSERT_TRUE(ParseShellOpenCommand(MakeShellOpenCommand(path), &back));
-        EXPECT_EQ(back, path);
+        ASSERT_TRUE(ParseShellOpenCommand(written, &back));
+        EXPECT_EQ(back, c.path);
     }
     for (const char16_t* bad : {u"[open(\"a\"b\")]", u"[open(\"a\nb\")]", u"[open(\"a\\\")]", u"[open(\"a\\x\")]",
                                 u"[open(\"\")]", u"[print(\"a\")]"}) {
